When a save sends an attribute, parameter or permission list with a bad entry, the error says only "Entry 3 of the permission list is not valid". The sender has to guess whether a field is missing, empty, not a number or too large.

The error should also say what is wrong with the entry, and name the field at fault where one can be singled out. Keep the present wording as the start of the text and leave the error number alone. Do not quote the contents of the entry. The parsers must accept and refuse exactly the same lists as today.

The three parsers already know quite precisely why they refuse an entry, but they throw that knowledge away. ReadNumber returns std::nullopt for an empty text, for stray characters and for a value outside the 32-bit range alike. SplitNumbers then reduces its own failures to false, and Invalid receives just the list name and the entry position. The description can therefore never say more than "is not valid".

This matters because a refused entry fails the whole list. SaveItem passes through four lists, two of them permission lists in different forms, so someone reading "Entry 0 of the permission list is not valid" has a fair amount to work out. The position of the entry helps, but the field and the kind of fault are what they need to correct it.

The reason has to be produced where it is known. I could make ReadNumber return an error code beside the value, pass it through SplitNumbers and translate it in each parser. That means a result type, a translation step and a check at every call, all for a value whose only use is to raise. Every failure of ReadNumber already ends in Invalid, so it is simpler to let ReadNumber raise directly and return a plain std::int64_t.

For that, ReadNumber must know which entry it is reading and what the field is called. A small EntryPlace with the list name and the entry position travels down as one argument, and the field name goes beside it. Invalid takes the place and a reason, and InvalidField builds the common form "the X field ...". The strings are put together only on the failing path, so a valid list pays for no message text.

Inside ReadNumber the order of the tests decides which reason comes out. After trimming, an empty text is reported as empty. Next comes the comparison of end with the end of the text. std::from_chars leaves its pointer at the start when it finds no number, and moves it past all the digits when the value overflows. So a pointer short of the end means a stray character in either case. Only then does a remaining error, or a value outside INT32_MIN to INT32_MAX, mean a number that is too large or too small.

That order keeps a twenty-digit number from being called "not a whole number" merely because it does not fit 64 bits. It gets the same reason as 4294967298, which fits 64 bits but not 32. The range check itself stays, since the casts of the index, icon and flags to std::int32_t rely on it.

SplitNumbers currently takes a count. If it takes the field names instead, the length of that sequence is the count, and the name for each number is at hand. The names follow the documented list formats: Position and Index for parameters, and Position, LoginID and Flags for permissions. The forms without a position simply start at the second name, which a subspan expresses without a second table.

The parameter parser has an awkward detour that this change can remove. It counts the commas beforehand because SplitNumbers accepts "2,1" with an empty rest and cannot tell that apart from "2,1,". If SplitNumbers returns an optional rest, empty when no comma follows the last number, the difference is in the result. The separate count would otherwise have to be taught to say which field is missing, so dropping it is part of the same job.

Take the parameter entry "2,1" with a position. Today the count finds one comma where two are needed, and the text is "Entry 0 of the parameter list is not valid". With the new code, Position reads as 2 and Index as 1, no rest comes back, and the text ends in "is not valid: the Value field is missing". The entry "2,1," still gives an empty value, and "2,1,a,b" still gives the value "a,b".

For permissions, take "5,40" without a position. Both numbers read well today, and the check on the flags then raises the general text. The new text ends in ": the Flags field is outside 0 to 31". An entry of just "5" runs out of commas before its last number and is told that the Flags field is missing. There is one leniency to preserve: "5,3," is accepted today because its rest is empty, so the new test refuses only a rest that is present and not empty.

Attribute entries are different because they are cut from both ends. When "12,Flow,5" arrives, nothing can tell whether the description or the icon was left out, so naming one field would be a guess. Both tests for missing commas therefore say that the entry has fewer than four fields. Once the cuts succeed, the ID is read before the icon, so "x,Flow,,5" reports that the ID field is not a whole number.

I leave the offending text out of the message on purpose. Portal error descriptions must never contain a connection string or a password, and a parameter value is free text that could hold either. The field name and the kind of fault are enough to find the mistake, since the sender still has the list. A comment at InvalidField should record this, because quoting the input is an obvious later temptation.

The existing sentence remains as the beginning of the description, and the number remains kInvalidArgument. Anything that looks at the number or at that beginning keeps working. A comparison with the complete old text would fail, so it still has to be checked that no test or client does this. The set of accepted lists must not move, and the first bad entry is still the one reported, because the loops still run in order and stop at the first failure.

Tests should pin the description for each kind of fault: an empty number, a stray character, 4294967298, a number too long for 64 bits, a missing field in both permission forms, flags of 32 and of -1, text after the flags, and a short attribute entry. Beside these, "2,1," as a parameter and "5,3," as a permission should still be accepted, since those two are the easiest to break when the handling of the rest changes.

@@ -3,12 +3,15 @@
  * first lets IsEmptyList settle the empty forms, then splits every text at its commas and reads
  * the numeric fields through ReadNumber. Parameter and permission entries share SplitNumbers for
  * their leading numbers, while attribute entries are cut from both ends. The first invalid entry
- * raises an error, so a caller gets either the whole list or nothing.
+ * raises an error that says what is wrong with it, so a caller gets either the whole list or
+ * nothing.
  */
 #include "text_lists.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "portal_errors.hpp"
@@ -16,23 +19,47 @@
 namespace kiv::portal {
 namespace {
 
-std::optional<std::int64_t> ReadNumber(std::string_view text) {
+// The numbers that lead an entry, named as in the list formats. The forms without a position start
+// at the second name.
+using FieldNames = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 2> kParameterNumbers = {"Position", "Index"};
+constexpr std::array<std::string_view, 3> kPermissionNumbers = {"Position", "LoginID", "Flags"};
+
+constexpr const char* kFewFields = "it has fewer than four fields";
+
+// The entry being read, as the error text names it.
+struct EntryPlace {
+  std::string_view list;
+  std::size_t index;
+};
+
+[[noreturn]] void Invalid(const EntryPlace& place, const std::string& reason) {
+  RaisePortal(PortalError::kInvalidArgument, "Entry " + std::to_string(place.index) + " of the " +
+                                                 std::string(place.list) +
+                                                 " list is not valid: " + reason);
+}
+
+// Names the field but does not quote it: an entry may hold text that no error may carry.
+[[noreturn]] void InvalidField(const EntryPlace& place, std::string_view field,
+                               std::string_view problem) {
+  Invalid(place, "the " + std::string(field) + " field " + std::string(problem));
+}
+
+std::int64_t ReadNumber(std::string_view text, const EntryPlace& place, std::string_view field) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) InvalidField(place, field, "is empty");
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return std::nullopt;
-  }
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // from_chars passes all the digits even on overflow, so stopping early means a stray character.
+  if (end != textEnd) InvalidField(place, field, "is not a whole number");
   // The result is 64 bits wide but held to the 32-bit range, so the callers' casts to std::int32_t
   // lose nothing.
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (error != std::errc() || value < INT32_MIN || value > INT32_MAX) {
+    InvalidField(place, field, "is outside the 32-bit range");
+  }
   return value;
-}
-
-[[noreturn]] void Invalid(std::string_view list, std::size_t entry) {
-  RaisePortal(PortalError::kInvalidArgument, "Entry " + std::to_string(entry) + " of the " +
-                                                 std::string(list) + " list is not valid");
 }
 
 // Only a single empty text means "no entries"; with two empty texts, entry 0 is reported as
@@ -41,30 +68,24 @@
   return list.empty() || (list.size() == 1 && list[0].empty());
 }
 
-// Splits off the leading numeric fields separated by commas; the rest after
-// the last of them is returned in rest.
-bool SplitNumbers(std::string_view text, std::size_t count, std::vector<std::int64_t>& numbers,
-                  std::string_view& rest) {
+// Splits off the leading numeric fields separated by commas, one for each name in fields. Returns
+// the rest after the comma that follows the last of them, or nullopt without such a comma.
+std::optional<std::string_view> SplitNumbers(std::string_view text, FieldNames fields,
+                                             const EntryPlace& place,
+                                             std::vector<std::int64_t>& numbers) {
   numbers.clear();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     auto comma = text.find(',');
-    bool last = i + 1 == count;
-    auto field = comma == std::string_view::npos ? text : text.substr(0, comma);
-    auto number = ReadNumber(field);
-    if (!number) return false;
-    numbers.push_back(*number);
-    // Running out of commas is fine only on the last number: for two fields, "5,7" succeeds with
-    // an empty rest and "5" fails.
+    numbers.push_back(ReadNumber(text.substr(0, comma), place, fields[i]));
+    // Running out of commas is fine only on the last number: for two fields, "5,7" succeeds
+    // without a rest and "5" fails.
     if (comma == std::string_view::npos) {
-      if (!last) return false;
-      text = {};
-      rest = {};
-      return true;
+      if (i + 1 < fields.size()) InvalidField(place, fields[i + 1], "is missing");
+      return std::nullopt;
     }
     text.remove_prefix(comma + 1);
   }
-  rest = text;
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -76,19 +97,19 @@
     std::string_view text = list[i];
     auto first = text.find(',');
     auto last = text.rfind(',');
+    const EntryPlace place{"attribute", i};
     // An entry needs at least three commas. This test catches none or one, and the search for
     // split below catches two.
-    if (first == std::string_view::npos || last == first) Invalid("attribute", i);
+    if (first == std::string_view::npos || last == first) Invalid(place, kFewFields);
     // Cutting at the outer commas leaves name and description: "5,Speed,Motor, main,3" gives the
     // middle "Speed,Motor, main", which splits into "Speed" and "Motor, main".
     auto middle = text.substr(first + 1, last - first - 1);
     auto split = middle.find(',');
-    if (split == std::string_view::npos) Invalid("attribute", i);
-    auto id = ReadNumber(text.substr(0, first));
-    auto icon = ReadNumber(text.substr(last + 1));
-    if (!id || !icon) Invalid("attribute", i);
-    entries.push_back({*id, std::string(middle.substr(0, split)),
-                       std::string(middle.substr(split + 1)), static_cast<std::int32_t>(*icon)});
+    if (split == std::string_view::npos) Invalid(place, kFewFields);
+    auto id = ReadNumber(text.substr(0, first), place, "ID");
+    auto icon = ReadNumber(text.substr(last + 1), place, "Icon");
+    entries.push_back({id, std::string(middle.substr(0, split)),
+                       std::string(middle.substr(split + 1)), static_cast<std::int32_t>(icon)});
   }
   return entries;
 }
@@ -97,24 +118,19 @@
   std::vector<ParameterEntry> entries;
   if (IsEmptyList(list)) return entries;
   std::vector<std::int64_t> numbers;
-  std::string_view rest;
+  const FieldNames fields = FieldNames(kParameterNumbers).subspan(withPosition ? 0 : 1);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string_view text = list[i];
-    auto comma = text.find(',');
-    std::size_t fields = withPosition ? 2 : 1;
-    // The value may be empty but its separator must be there.
-    std::size_t commas = 0;
-    // SplitNumbers alone would accept "2,1" with an empty rest, so the commas are counted: with a
-    // position, "2,1," is an empty value and "2,1" is refused.
-    for (char c : text) commas += c == ',' ? 1 : 0;
-    if (comma == std::string_view::npos || commas < fields) Invalid("parameter", i);
-    if (!SplitNumbers(text, fields, numbers, rest)) Invalid("parameter", i);
+    const EntryPlace place{"parameter", i};
+    auto rest = SplitNumbers(list[i], fields, place, numbers);
+    // The value may be empty but its separator must be there: with a position, "2,1," is an empty
+    // value and "2,1" is refused.
+    if (!rest) InvalidField(place, "Value", "is missing");
     ParameterEntry entry;
     entry.position = withPosition ? numbers[0] : -1;
     // The index is the last number read in both forms. With a position, "2,1,a,b" gives position
     // 2, index 1 and value "a,b".
     entry.index = static_cast<std::int32_t>(numbers.back());
-    entry.value = std::string(rest);
+    entry.value = std::string(*rest);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -124,19 +140,20 @@
   std::vector<PermissionEntry> entries;
   if (IsEmptyList(list)) return entries;
   std::vector<std::int64_t> numbers;
-  std::string_view rest;
-  std::size_t fields = withPosition ? 3 : 2;
+  const FieldNames fields = FieldNames(kPermissionNumbers).subspan(withPosition ? 0 : 1);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // Unlike a parameter, a permission has no free text, so anything left after the numbers makes
-    // the entry invalid.
-    if (!SplitNumbers(list[i], fields, numbers, rest) || !rest.empty()) Invalid("permission", i);
+    const EntryPlace place{"permission", i};
+    auto rest = SplitNumbers(list[i], fields, place, numbers);
+    // Unlike a parameter, a permission has no free text, so any text left after the numbers makes
+    // the entry invalid. A bare comma after the flags is let pass.
+    if (rest && !rest->empty()) Invalid(place, "it has text after the Flags field");
     PermissionEntry entry;
     entry.position = withPosition ? numbers[0] : -1;
-    // Counting back from fields serves both forms: the login is numbers[1] with a position and
+    // Counting back from the end serves both forms: the login is numbers[1] with a position and
     // numbers[0] without.
-    entry.loginId = numbers[fields - 2];
-    entry.flags = static_cast<std::int32_t>(numbers[fields - 1]);
-    if (entry.flags < 0 || entry.flags > 31) Invalid("permission", i);
+    entry.loginId = numbers[numbers.size() - 2];
+    entry.flags = static_cast<std::int32_t>(numbers.back());
+    if (entry.flags < 0 || entry.flags > 31) InvalidField(place, "Flags", "is outside 0 to 31");
     entries.push_back(entry);
   }
   return entries;
